The vtfront search tests barely cover terminals that open in one direction only. There are rows where such a terminal is accepted: a write-only candidate and a read-only named console. No row has one that opens and is then rejected, so a leaked descriptor or a needless retry in another mode would go unnoticed there. Please cover rejected write-only and read-only candidates, a rejected read-only named terminal and an accepted read-only candidate. Please also check that -n with no free terminal prints no reason left over from the console's own refused read-write open.

The search tests compare the whole sequence of requests that vtfront makes, and the helpers beside the candidate list build the expected records. refused gives three failed opens for a path, one for each of O_RDWR, O_WRONLY and O_RDONLY. accepted and passed_over describe a terminal that opens, but both write the open as a single O_RDWR call that returns a descriptor. Neither can express a terminal that refuses read-write and then opens in a narrower mode.

Two rows do need that today, write_only_console and read_only_named_console, and they spell the records out by hand. The first lists a refused O_RDWR and a successful O_WRONLY on /dev/tty0. The second lists two refusals and a successful O_RDONLY on /dev/tty5. In both rows the terminal reports keyboard type 2 and is kept.

What is missing is the other outcome: a terminal that opens only for writing or only for reading and then fails the console test. This is where two independent decisions of the search meet. A failed open has to lead to the next mode, while a terminal that opened and was rejected has to be closed, and the search then has to move on to the next path. A program that confuses the two could reopen a rejected write-only terminal for reading, or lose its descriptor, and still print the right number.

A concrete case shows the difference. Suppose /dev/tty opens only for writing, refuses other modes with EACCES and does not answer KDGKBTYPE. The log should then hold five records for it: O_RDWR failing with EACCES, O_WRONLY returning 3, isatty returning 1, KDGKBTYPE failing with ENOTTY, and the close of 3. The present passed_over can only produce four, beginning with an O_RDWR open that returns 3, so it cannot describe this terminal.

I want the helpers to take the mode in which the terminal opens. A new helper, opened_as, walks the modes in order, records a refusal for each one before the given mode, records the successful open and stops there. accepted and passed_over build on it and add their own remaining records. With "O_WRONLY" passed_over then yields exactly the five records above, and with "O_RDONLY" it yields six, because two refusals come before the open.

The alternative is to write the new rows by hand, as the two existing rows do. That would work, but the row with two rejected candidates would then carry eleven literal records for those two paths alone, and the point of the row would be hard to see among the repeated flag strings. A separate pair of helpers for narrow modes would duplicate the isatty, keyboard-type and close records that accepted and passed_over already hold.

The mode is a trailing parameter with the default "O_RDWR". A call such as accepted("/proc/self/fd/0") therefore still produces one successful open followed by isatty and KDGKBTYPE, which is the same sequence as now. The descriptor also keeps its default of 3. I put the mode last in both helpers so that calls that already pass a descriptor and a keyboard type keep their meaning.

The order of the modes should stand in one place. refused currently holds it in its loop, and opened_as needs the same order, so I move it to a shared list with the explanation of the order and of the two extra flags. If the two helpers had separate lists, a later correction to one could leave the other wrong. The list is defined above its first use, since the constants in this file are initialised from top to bottom.

opened_as always gives EACCES for the modes it records as refused. That matches the scripts that use it, which set open_errno(EACCES) on a terminal that opens one way only, and it is the natural error for a device whose permissions allow one direction. A path that does not exist at all still goes through refused, with its own ENOENT default. If someone passes a mode that is not in the list, opened_as returns three refusals and the row fails its comparison, so a misspelling cannot pass unnoticed.

The two handwritten rows can use accepted with the mode named, and their expectations do not become weaker. For /dev/tty0 with "O_WRONLY" the helper gives O_RDWR failing with EACCES, O_WRONLY returning 3, isatty returning 1 and KDGKBTYPE showing 2. Those are the four records the row lists now, in the same order. The same comparison holds for /dev/tty5 with "O_RDONLY", which has one more refusal in front.

Among the new search rows, a read-only candidate on /dev/tty0 is accepted, which complements the write-only one. Another row has /dev/tty open only for writing and fail the keyboard request, /dev/tty0 open only for reading and report type 3, and /dev/vc/0 accepted with terminal 7 in the foreground. Using a failed request in one case and an unwanted type in the other covers both ways of failing the keyboard-type test. Descriptor 3 must come back at every successful open, which it can do only if each rejected terminal was closed first.

A named console deserves its own rejected row, because it has no later candidate to fall back on. With -C /dev/pts/4 opening only for reading and not answering KDGKBTYPE, the expected log is two refusals, the O_RDONLY open, the two console tests and the close. The message is "Couldn't open /dev/pts/4" with status 1. I expect this from the rule that a named terminal which opens but is no console is reported in those words, whatever mode opened it.

The last case concerns the error text of -n. When VT_OPENQRY succeeds with -1 no terminal is free, and the message must end without a system reason. The nearby rows produce the stale error on another path, before the console is found. With -C /dev/tty5 opening only for writing, the refusal comes from the accepted console itself, since its O_RDWR attempt fails with EACCES. The output must still be vtno_line followed by a newline, with status 2, and must not end in the text for EACCES.

All of these expectations rest on behaviour that the program should already have, so nothing outside the tests has to change. The comment in accepted that says the read-write open succeeds has to be reworded, because the helper will also describe terminals for which it fails. The comment above the search table should say why the rejected one-way candidates matter, since the purpose of that row is the close and the absence of a further open, more than the 7 it prints.

@@ -48,6 +48,12 @@
     "/proc/self/fd/0", "/dev/tty", "/dev/tty0", "/dev/vc/0", "/dev/systty", "/dev/console",
 };
 
+// Read-write comes first and read-only last, and the log must show them in that order. O_NOCTTY
+// keeps an opened terminal from becoming the controlling one, and O_NONBLOCK keeps the open from
+// waiting on the device.
+const std::vector<std::string> access_modes = {"O_RDWR", "O_WRONLY", "O_RDONLY"};
+const std::string open_flags = "|O_NONBLOCK|O_NOCTTY";
+
 // A path that opens in none of the three access modes.
 records refused(const std::string &path, int error = ENOENT)
 {
@@ -55,12 +61,8 @@
     // attempts are expected for ENOENT and for EACCES. No isatty or close follows, since no
     // descriptor was obtained.
     records found;
-    // Read-write comes first and read-only last, and the log must show them in that order.
-    // O_NOCTTY keeps an opened terminal from becoming the controlling one, and O_NONBLOCK keeps
-    // the open from waiting on the device.
-    for (const char *mode : {"O_RDWR", "O_WRONLY", "O_RDONLY"})
-        found.push_back(
-            logged::open(path, std::string(mode) + "|O_NONBLOCK|O_NOCTTY", fails(error)));
+    for (const auto &mode : access_modes)
+        found.push_back(logged::open(path, mode + open_flags, fails(error)));
     return found;
 }
 
@@ -74,25 +76,41 @@
     return found;
 }
 
+// The opens of a path that refuses the modes before the given one with EACCES and opens in that
+// one. The rows that name a mode script the same error.
+records opened_as(const std::string &path, const std::string &mode, int fd = 3)
+{
+    records found;
+    for (const auto &tried : access_modes) {
+        if (tried == mode) {
+            found.push_back(logged::open(path, tried + open_flags, fd));
+            break;
+        }
+        found.push_back(logged::open(path, tried + open_flags, fails(EACCES)));
+    }
+    return found;
+}
+
 // The first request on a scripted console: the test of its keyboard type.
-records accepted(const std::string &path, int fd = 3, int type = 2)
-{
-    // The read-write open succeeds, so the other two modes are not tried. The search accepts
+records accepted(const std::string &path, int fd = 3, int type = 2,
+                 const std::string &mode = "O_RDWR")
+{
+    // Modes after the one that opens are not tried. Read-write is the default. The search accepts
     // keyboard types 1 and 2 and passes over 0, 3 and 4, as the rows below show. No close is
     // expected here, because the descriptor stays in use for the queries that follow. It is 3 by
     // default, the lowest number free after the standard streams.
-    return {logged::open(path, "O_RDWR|O_NONBLOCK|O_NOCTTY", fd), logged::isatty(fd, 1),
-            logged::ioctl(fd, "KDGKBTYPE", 0).shows(type)};
+    return join({opened_as(path, mode, fd),
+                 {logged::isatty(fd, 1), logged::ioctl(fd, "KDGKBTYPE", 0).shows(type)}});
 }
 
 // A terminal passed over after its keyboard-type test, and closed again.
-records passed_over(const std::string &path, const record &keyboard_test)
+records passed_over(const std::string &path, const record &keyboard_test,
+                    const std::string &mode = "O_RDWR")
 {
     // The descriptor is 3 for one rejected path after another, because the close at the end frees
     // that number before the next open. The caller supplies the keyboard test, which may be a
     // failed request or a successful one with an unwanted type.
-    return {logged::open(path, "O_RDWR|O_NONBLOCK|O_NOCTTY", 3), logged::isatty(3, 1),
-            keyboard_test, logged::close(3)};
+    return join({opened_as(path, mode), {logged::isatty(3, 1), keyboard_test, logged::close(3)}});
 }
 
 // A keyboard type that is not a console's.
@@ -303,6 +321,8 @@
 // 1, is kept, and prints 2. A named console has no fallback: named_missing stops after three
 // failed opens although usual offers a working one. With -C given twice only the last path is
 // opened. Standard descriptors that are turned down stay open, so no close is expected for them.
+// In one_way_candidates_closed, /dev/tty opens just for writing and /dev/tty0 just for reading.
+// Once open and rejected, each is closed and the next path follows, with no try in another mode.
 INSTANTIATE_TEST_SUITE_P(
     Table, VtfrontSearch,
     ::testing::Values(
@@ -351,13 +371,41 @@
                                   .vtstate(7)
                                   .text(),
                     .out = "7\n",
+                    .requests = join({refused("/proc/self/fd/0"), refused("/dev/tty"),
+                                      accepted("/dev/tty0", 3, 2, "O_WRONLY"),
+                                      no_serial_state_7})},
+        logged_case{.label = "read_only_console",
+                    .script = script()
+                                  .path("/dev/tty0")
+                                  .opens("r")
+                                  .open_errno(EACCES)
+                                  .kbtype(2)
+                                  .vtstate(7)
+                                  .text(),
+                    .out = "7\n",
+                    .requests = join({refused("/proc/self/fd/0"), refused("/dev/tty"),
+                                      accepted("/dev/tty0", 3, 2, "O_RDONLY"),
+                                      no_serial_state_7})},
+        logged_case{.label = "one_way_candidates_closed",
+                    .script = script()
+                                  .path("/dev/tty")
+                                  .opens("w")
+                                  .open_errno(EACCES)
+                                  .path("/dev/tty0")
+                                  .opens("r")
+                                  .open_errno(EACCES)
+                                  .kbtype(3)
+                                  .path("/dev/vc/0")
+                                  .kbtype(2)
+                                  .vtstate(7)
+                                  .text(),
+                    .out = "7\n",
                     .requests = join(
                         {refused("/proc/self/fd/0"),
-                         refused("/dev/tty"),
-                         {logged::open("/dev/tty0", "O_RDWR|O_NONBLOCK|O_NOCTTY", fails(EACCES)),
-                          logged::open("/dev/tty0", "O_WRONLY|O_NONBLOCK|O_NOCTTY", 3),
-                          logged::isatty(3, 1), logged::ioctl(3, "KDGKBTYPE", 0).shows(2)},
-                         no_serial_state_7})},
+                         passed_over("/dev/tty", logged::ioctl(3, "KDGKBTYPE", fails(ENOTTY)),
+                                     "O_WRONLY"),
+                         passed_over("/dev/tty0", keyboard_type(3), "O_RDONLY"),
+                         accepted("/dev/vc/0"), no_serial_state_7})},
         logged_case{.label = "read_only_named_console",
                     .args = {"-C", "/dev/tty5"},
                     .script = script()
@@ -368,12 +416,15 @@
                                   .vtstate(7)
                                   .text(),
                     .out = "7\n",
-                    .requests = join(
-                        {{logged::open("/dev/tty5", "O_RDWR|O_NONBLOCK|O_NOCTTY", fails(EACCES)),
-                          logged::open("/dev/tty5", "O_WRONLY|O_NONBLOCK|O_NOCTTY", fails(EACCES)),
-                          logged::open("/dev/tty5", "O_RDONLY|O_NONBLOCK|O_NOCTTY", 3),
-                          logged::isatty(3, 1), logged::ioctl(3, "KDGKBTYPE", 0).shows(2)},
-                         no_serial_state_7})},
+                    .requests =
+                        join({accepted("/dev/tty5", 3, 2, "O_RDONLY"), no_serial_state_7})},
+        logged_case{.label = "read_only_named_pseudo_terminal",
+                    .args = {"-C", "/dev/pts/4"},
+                    .script = script().path("/dev/pts/4").opens("r").open_errno(EACCES).text(),
+                    .err = "Couldn't open /dev/pts/4\n",
+                    .status = 1,
+                    .requests = passed_over(
+                        "/dev/pts/4", logged::ioctl(3, "KDGKBTYPE", fails(ENOTTY)), "O_RDONLY")},
         logged_case{.label = "standard_output_before_error",
                     .script = script().fd(1).kbtype(2).vtstate(4).fd(2).kbtype(2).vtstate(9).text(),
                     .out = "4\n",
@@ -603,6 +654,18 @@
             .err = vtno_line + "\n",
             .status = 2,
             .requests = {logged::ioctl(3, "VT_OPENQRY", 0).shows(-1)}},
+        logged_case{.label = "next_none_free_on_write_only_console",
+                    .args = {"-C", "/dev/tty5", "-n"},
+                    .script = script()
+                                  .path("/dev/tty5")
+                                  .opens("w")
+                                  .open_errno(EACCES)
+                                  .kbtype(2)
+                                  .openqry(-1)
+                                  .text(),
+                    .err = vtno_line + "\n",
+                    .status = 2,
+                    .requests = {logged::ioctl(3, "VT_OPENQRY", 0).shows(-1)}},
         logged_case{.label = "next_failed_after_failed_open",
                     .args = {"-n"},
                     .script = after_failed_open(fails(EIO)),
